Several scenario runs press buttons over many frames but never check that the glass shows what those presses call for. The mixed 34-frame run only compares the host build with the ARM binary, so a mistake both share passes. The LED run ignores its pictures, and the fault-free run and the plain start-screen run are trusted as references.

Please check the pictures of these runs frame by frame against the screens' rules. Also cover a full round with the previous button, inverse mode on all seven screens and through the circle cycle's empty frame, and switching inverse while lines and circles build up.

The mixed run in `ShowsAndSendsWhatTheHostBuildDoes` is the clearest case of the gap. It passes through the screens with eleven presses and one hold, and then it compares `timelessTrace(arm)` with `timelessTrace(host)` and each `arm.frame(f)` with `host.frame(f)`. Both sides come from the same demo, so a wrong step in the frame loop would give the same wrong picture twice, and the comparison would still hold.

The other runs have the same weakness in milder forms. `LedsFollowTheButtonLevels` overlaps holds and presses over 14 frames and looks at the LEDs alone. In the faults test, `clean` only has to exit with 0 before the faulty runs are measured against it. In the start-screen test, `plain` gets the same treatment: its exit code is checked, and its pictures are taken as the reference.

What is missing is an expectation that comes from the button schedule. `expectLedsFollow` already works this way for the LEDs: it takes a run, a `ButtonSchedule` and a frame count, and derives the expected levels from the schedule. I want the same shape for the pictures, so `expectPicturesFollow` takes the same three arguments and can stand beside it in any test.

The alternative is to write out the expected picture of each frame by hand in each test. That suits short runs, where literal frame numbers are easy to read, but 34 frames with state carried between screens would be long and easy to get wrong. Recording more golden pictures is also unattractive, because it would store what the program shows instead of stating the rule it should follow.

The state to follow is small. The screen steps by one either way in a ring of seven, and inverse mode flips on its own button. The circle and arc sequences go on where they stopped when their screen is left. The lines need only the picture of the frame before, because `addsOneLine` compares two pictures and does not predict which line comes next.

A press counts when the button is down in this frame and was up in the one before, and never in frame 1. The mixed run shows why this has to be an edge and not a schedule entry. It holds next on frames 15 and 16 and also lists `next@17`, so the button stays down for three frames and acts once. Next moves to the arcs on frame 15, and frame 17 still shows the arcs, now at 20 degrees.

The same run exercises the resumed sequences. Circles come up on frame 13 and reach their second call on frame 14, then the arcs take over. When previous brings the circles back on frame 20, the picture should be `circles(3, 3)`, the third circle alone. Today, if both builds drew `circles(1, 3)` there, the test would pass. With the schedule-based check on `host`, frame 20 fails and the scoped trace names the frame.

Previous and next pressed anew in the same frame need care. The screen steps back and forward, so it ends where it was, but the panel is still erased. The helper therefore treats either press as an erase instead of comparing the screen before and after. The `before` picture goes dark and the first circle on the glass becomes the next call, even though the screen number has not changed.

Inverse mode is best handled by turning the shown picture back with `inverted` before it is compared. All seven screens then share one set of expectations, and `before` always holds a normal-mode picture. That also keeps the line check meaningful across a toggle: if inverse comes on at frame 6, the glass is turned back and must still be the picture of frame 5 plus one line.

The circle cycle has its own edge. After the 50th circle one frame is empty, and the count then starts again at the first circle. In the new inverse walk the circles start on frame 11, so the 50th falls on frame 60, frame 61 must be empty once it is turned back, and frame 62 is `circles(1, 1)` again. An empty frame in inverse mode is a fully lit glass, which is worth pinning down explicitly. The arc angle is not wrapped, since these runs show fewer arc frames than a full turn takes.

A model inside a test can be wrong in the same way as the code, so I do not want it to stand alone. Each new test keeps at least one literal check beside it, such as `run.frame(8)` being the rectangle screen in the backward round, or `run.frame(14)` being `inverted(circles(1, 3))`. The existing tests with written-out frames stay as they are and remain independent of the helper.

For the inverse toggle I also want to look at the bus, because the final picture alone would not reveal an empty frame sent first. A toggle on a screen that stays should send one command, 0xA7 for on or 0xA6 for off, and eight page writes, which is one whole frame. The existing screen-change test finds eight page writes for the erased frame on top of those for the new screen, so a stray erase would show up here as sixteen.

Some small changes make the schedules available. `Presses` already yields both the arguments and the schedule, so the mixed run can use it and keep the same argument order. Runs that have presses and no holds get a short `scheduleOf`, because I would have to check whether `addHolds` accepts an empty list. In the start-screen test the press string becomes a named value, so the run and its expectation cannot drift apart. For `banner` that value is still `inverse@3`, with no leading comma.

The existing checks all stay, so the tests only become stricter. In the faults test the pictures of `clean` are now confirmed before any faulty run is compared with it: the banner through frame 3, inverted from that frame, and the inverted font sample from frame 4. In the mixed run it is enough to check `host`, because the loop that follows already requires every ARM frame to equal it.

@@ -231,6 +231,75 @@
     }
 }
 
+ButtonSchedule scheduleOf(const std::string& presses)
+{
+    ButtonSchedule buttons;
+    buttons.addPresses(presses);
+    return buttons;
+}
+
+// In the order the next button steps through them.
+enum class Screen : uint8_t { Banner, Fonts, Lines, Rectangles, Circles, Arcs, Polyline };
+constexpr int screenCount = 7;
+
+Screen stepped(Screen screen, int by)
+{
+    return static_cast<Screen>((static_cast<int>(screen) + screenCount + by) % screenCount);
+}
+
+// Every frame shows what the buttons call for by the screens' rules: a press acts once,
+// and not on frame 1; previous and next erase the panel, even when they cancel out; the
+// lines, circles and arcs go on where they were when their screen was left. For runs
+// with less than a full turn of the arcs (36 frames).
+void expectPicturesFollow(const SimRun& run, const ButtonSchedule& buttons, uint64_t frames)
+{
+    Screen screen = Screen::Banner;
+    bool inverse = false;
+    int circle = 0;       // the last circle drawn in this cycle
+    int firstCircle = 1;  // the first one still on the panel
+    int arcFrames = 0;
+    GlassImage before;  // what the frame draws over, in normal mode
+    for (uint64_t f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("picture of frame " + std::to_string(f));
+        const auto pressedAnew = [&buttons, f](Button button) {
+            return f > 1 && buttons.pressed(button, f) && !buttons.pressed(button, f - 1);
+        };
+        const bool previous = pressedAnew(Button::Previous);
+        const bool next = pressedAnew(Button::Next);
+        if (previous) screen = stepped(screen, -1);
+        if (next) screen = stepped(screen, 1);
+        if (previous || next) {
+            before = GlassImage{};
+            firstCircle = circle + 1;
+        }
+        if (pressedAnew(Button::Inverse)) inverse = !inverse;
+
+        const GlassImage shown = inverse ? inverted(run.frame(f)) : run.frame(f);
+        switch (screen) {
+        case Screen::Banner: EXPECT_GLASS(shown, bannerScreen()); break;
+        case Screen::Fonts: EXPECT_GLASS(shown, fontScreen()); break;
+        case Screen::Lines: EXPECT_TRUE(addsOneLine(before, shown)) << shown.picture(); break;
+        case Screen::Rectangles: EXPECT_GLASS(shown, rectangleScreen()); break;
+        case Screen::Circles:
+            if (circle == 50) {  // the empty frame that ends a cycle
+                circle = 0;
+                firstCircle = 1;
+                EXPECT_TRUE(blank(shown)) << shown.picture();
+            } else {
+                ++circle;
+                EXPECT_GLASS(shown, circles(firstCircle, circle));
+            }
+            break;
+        case Screen::Arcs:
+            EXPECT_GLASS(shown, arcScreen(static_cast<uint16_t>(10 * arcFrames)));
+            ++arcFrames;
+            break;
+        case Screen::Polyline: EXPECT_GLASS(shown, polylineScreen()); break;
+        }
+        before = shown;
+    }
+}
+
 // All three held from the first frame: nothing happens until next is pressed anew.
 TEST(Buttons, NothingActsOnTheFirstFrameWhateverTheLevels)
 {
@@ -260,6 +329,16 @@
     EXPECT_GLASS(run.frame(4), bannerScreen());
 }
 
+TEST(Buttons, PreviousGoesAllTheWayRound)
+{
+    const std::string press = "prev@2,prev@4,prev@6,prev@8,prev@10,prev@12,prev@14";
+    const SimRun run({"--frames", "15", "--press", press});
+    expectRunOk(run, 15);
+    expectPicturesFollow(run, scheduleOf(press), 15);
+    EXPECT_GLASS(run.frame(8), rectangleScreen());
+    EXPECT_GLASS(run.frame(15), bannerScreen());
+}
+
 // Lines from frame 4, previous and next together on 7; circles from 11, both on 13.
 TEST(Buttons, PreviousAndNextInOneFrameKeepTheScreenAndEraseItTwice)
 {
@@ -275,6 +354,46 @@
 
     EXPECT_GLASS(run.frame(12), circles(1, 2));
     EXPECT_GLASS(run.frame(13), circles(3, 3)) << "the next circle, alone";
+}
+
+// Inverse from frame 2 on, then next through all screens; the circles from frame 11
+// stay for a whole cycle, whose empty frame is all lit.
+TEST(Buttons, InverseHoldsOnEveryScreenAndThroughTheCircleCycle)
+{
+    const std::string press = "inverse@2,next@3,next@5,next@9,next@11,next@64,next@67,next@69";
+    const SimRun run({"--frames", "70", "--press", press});
+    expectRunOk(run, 70);
+    expectPicturesFollow(run, scheduleOf(press), 70);
+    EXPECT_GLASS(run.frame(10), inverted(rectangleScreen()));
+    EXPECT_GLASS(run.frame(61), inverted(GlassImage{}));
+    EXPECT_GLASS(run.frame(62), inverted(circles(1, 1)));
+}
+
+// Inverse on and off among the lines (from frame 4), on among the circles (from 12)
+// and off among the arcs (from 16).
+TEST(Buttons, SwitchingInverseErasesNothing)
+{
+    const std::string press = "next@2,next@4,inverse@6,inverse@8,next@10,next@12,inverse@14,next@16,inverse@18";
+    const SimRun run({"--frames", "19", "--press", press});
+    expectRunOk(run, 19);
+    expectPicturesFollow(run, scheduleOf(press), 19);
+    EXPECT_TRUE(addsOneLine(run.frame(5), inverted(run.frame(6))));
+    EXPECT_GLASS(run.frame(14), inverted(circles(1, 3)));
+
+    // One command and one whole frame, with no empty frame before it.
+    struct Toggle {
+        uint64_t frame;
+        uint8_t command;
+    };
+    const Toggle toggles[] = {{6, 0xA7}, {8, 0xA6}, {14, 0xA7}, {18, 0xA6}};
+    for (const Toggle& t : toggles) {
+        const auto events = run.eventsOfFrame(t.frame);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [&t](const TraceEvent& e) { return isCommand(e, t.command); }),
+                  1)
+            << "frame " << t.frame;
+        EXPECT_EQ(pageWrites(events).size(), 8U) << "frame " << t.frame;
+    }
 }
 
 // Next and inverse together on frame 2, then previous twice in inverse mode, then
@@ -309,6 +428,7 @@
     const SimRun run(std::vector<std::string>{"--frames", "14"} + presses.args());
     expectRunOk(run, 14);
     expectLedsFollow(run, presses.schedule(), 14);
+    expectPicturesFollow(run, presses.schedule(), 14);
 }
 
 // ---- faults on the bus ------------------------------------------------------------------
@@ -374,6 +494,7 @@
     };
     const SimRun clean(args, {.pictures = true, .trace = false});
     ASSERT_EQ(clean.exitCode(), 0) << clean.errors();
+    expectPicturesFollow(clean, scheduleOf(args.back()), 7);
     for (const Case& c : cases) {
         std::vector<std::string> faulty = args + c.faults;
         if (c.arm) faulty.insert(faulty.end(), {"--firmware", OLED_FIRMWARE_ELF});
@@ -458,10 +579,11 @@
         SCOPED_TRACE(c.screen);
         const uint64_t last = c.leadIn + 3;
         const SimRun run({"--screen", c.screen, "--frames", "3", "--press", "inverse@3"});
-        const SimRun plain({"--frames", std::to_string(last), "--press",
-                            c.presses + (c.presses.empty() ? "" : ",") + "inverse@" + std::to_string(last)});
+        const std::string press = c.presses + (c.presses.empty() ? "" : ",") + "inverse@" + std::to_string(last);
+        const SimRun plain({"--frames", std::to_string(last), "--press", press});
         expectRunOk(run, 3);
         ASSERT_EQ(plain.exitCode(), 0) << plain.errors();
+        expectPicturesFollow(plain, scheduleOf(press), last);
         ASSERT_EQ(run.frameEnds().size(), 4U);
         for (uint64_t f = 0; f <= 3; ++f) {
             if (f > 0) {
@@ -509,11 +631,11 @@
 
 TEST(EmulatedBinary, ShowsAndSendsWhatTheHostBuildDoes)
 {
-    // Every screen, both directions, inverse on and off, a held button.
-    const std::vector<std::string> args{
-        "--frames", "34",
-        "--press",  "next@3,next@6,inverse@8,next@9,next@13,next@17,prev@20,next@23,inverse@26,next@27,next@31",
-        "--hold",   "next@15-16"};
+    // Every screen, both directions, inverse on and off, a held button (next from frame
+    // 15 through 17, one press).
+    const Presses presses{
+        "next@3,next@6,inverse@8,next@9,next@13,next@17,prev@20,next@23,inverse@26,next@27,next@31", "next@15-16"};
+    const std::vector<std::string> args = std::vector<std::string>{"--frames", "34"} + presses.args();
     std::vector<std::string> armArgs = args;
     armArgs.insert(armArgs.end(), {"--firmware", OLED_FIRMWARE_ELF});
     const SimRun host(args);
@@ -522,6 +644,8 @@
     ASSERT_EQ(arm.exitCode(), 0) << arm.errors();
     EXPECT_EQ(arm.errors(), "");
     EXPECT_EQ(timelessTrace(arm), timelessTrace(host));
+    // The host build's pictures are the right ones, and the binary's are the same.
+    expectPicturesFollow(host, presses.schedule(), 34);
     for (uint64_t f = 1; f <= 34; ++f) {
         EXPECT_TRUE(arm.frame(f) == host.frame(f)) << "frame " << f;
     }
